The top of the argument parser says every option is matched from one table, but that is not how it works. The options are spread over three tables with three row types. `--jobs` and `-O0` to `-O3` are in none of them and are handled by separate branches in `parseArgs`. Anyone adding or checking an option has to look in several places and know which loop applies.

Describe every option in one table and match it in one way. Accepted command lines, stored values, rejections and printed complaints must all stay exactly as they are.

The comment at the top promises that every option is matched as a whole word from one table. The code has moved away from that. There is a `FlagOption` table, a `ValueOption` table and a `SubcommandOption` table, each with its own struct and its own loop in `parseArgs`. After those loops, an if chain handles `--jobs` by comparing a literal, and handles the optimisation levels through `isOptLevel`. So there are five ways to recognise an option.

The cost shows up when someone adds or checks an option. To know whether a spelling exists, I have to read three tables and then the tail of the loop. To know whether an option consumes the next argument, I have to know which loop its row feeds. `--jobs` is the clearest case: it behaves like any other option with a required value, yet it sits outside `kValues` only because its field is an `int32_t` and the rows of `kValues` point at a `std::string`.

The second half of that comment is also too broad. It says a value-taking option consumes the next argument whatever it looks like. That holds for `kValues` and for `--jobs`. It does not hold for `install` and `publish`, which take a directory only when the next argument exists and does not start with a dash. Once the rule for the next argument belongs to each row, the comment can simply say so.

I want one array, `kOptions`, of one row type, `OptionSpec`. A row holds the name, the members of `Options` it fills, and a `Next` value that says what happens to the following argument: `Ignored`, `Required` or `Optional`. Those three cases cover everything the present loops and branches do, so `parseArgs` can have a single loop that never asks which family an option belongs to.

The obvious alternative is a plain aggregate with all those members, where every row spells out every column. I don't like that, because a simple switch would then carry a string of null pointers, and a wrong column would be easy to miss. With a small set of constructors, a name and a `bool` member make a switch, and a name, a `std::string` member and a catalog key make an option with a required value. The existing rows already have exactly these shapes, so they can stay as they are.

Another possibility is a callback per row. It would be more general than needed, because the only actions are setting a `bool`, copying text and storing a number. Member pointers already express the first two in this code, and one more pointer to an `int32_t` member covers the third. I prefer to extend the existing idiom rather than bring in a second one.

Overload resolution between the constructors needs a check, since the rows are bare braces. The type of the second element separates the families, because pointers to `bool`, `std::string` and `int32_t` members do not convert to one another. Within the `bool` family, the number of elements separates a switch from a subcommand. Within the `int32_t` family, it separates `--jobs`, which reads its value, from `-O0`, which carries a fixed one. A `nullptr` key after a `std::string` member therefore has only one constructor to match.

The optimisation levels become four rows with the fixed numbers 0 to 3. `isOptLevel` accepts exactly three characters, a dash, a capital O and a digit from 0 to 3, so four whole-word names describe the same set. `-O4`, `-O` and `-O22` match no row and still reach the branch that rejects an unrecognised argument starting with a dash.

Storing goes into a helper, `store`, which receives the consumed argument or a null pointer. The null pointer matters for subcommands. When `install` has no directory after it, the present code leaves `package` alone rather than clearing it, so the text member must be written only when there is a value. An empty next argument is different: its first character is not a dash, so it is consumed today and stored as an empty string. Passing a pointer instead of a string keeps those two cases apart.

Take the arguments `--jobs 4 -O2 main`. Today `--jobs` passes through three loops without a match, then its own branch hands `4` to `parseJobs`, which should give 4. `-O2` also misses all three tables, and `arg[2] - '0'` gives 2. `main` becomes `input`. With one table, the `--jobs` row is `Required`, so the same text goes to the same `parseJobs`. The `-O2` row consumes nothing and stores its fixed 2. `main` matches no row and becomes `input` as before.

Now take `install -O1`. Today `install` is set to true, the next argument starts with a dash and stays unconsumed, and `optLevel` becomes 1 on the following step. Under the new loop, the `install` row is `Optional`, `consumes` works out false for the same reason, and `store` sets only the flag. The `-O1` row then stores 1. In both versions `package` keeps whatever it had.

Failures have to stay the same too. A trailing `fetch` prints the text for `cli_fetch_requires_arg` and returns false, while a trailing `-o` returns false silently because its key is `nullptr`. A trailing `--jobs` is silent as well, so its constructor leaves `missingKey` null. The header promises that `parseArgs` writes nothing except the complaints for `fetch` and `--out`, which rules out using this occasion to add a message for `--jobs`.

The single loop keeps scanning after a match, as the present loops do. That is harmless as long as each name has one row: `arg` still holds the original word after `i` moves past the value, so a consumed argument is never compared against the table in the same pass. A name listed twice would be applied twice, and that is already the case with the present tables. Having all the names together makes such a mistake easier to see in review.

The signature of `parseArgs` and the `Options` record do not change, so the driver and the unit test that call it need nothing. For tests, I would pin down `--jobs` with and without a value, all four levels plus `-O4` rejected, and `install` followed by nothing, by a directory and by an option. One more case is worth having: `-o -O2` should store `-O2` as the output and leave `optLevel` at 0, because a required value is consumed whatever it looks like.

@@ -1,6 +1,6 @@
 // Command-line parsing: argv in, one `Options` record out. Every option is
-// matched as a whole word from one table; a value-taking option consumes the
-// next argument whatever it looks like.
+// matched as a whole word from one table, whose rows also say what is stored
+// and whether the next argument is consumed.
 #include "driver/options.h"
 
 #include <climits>
@@ -13,12 +13,34 @@
 
 namespace {
 
-struct FlagOption {
+// What an option does with the argument after it: leaves it alone, consumes
+// it whatever it looks like, or consumes it when it exists and is not an
+// option.
+enum class Next { Ignored, Required, Optional };
+
+// One row of the table. Each constructor is one kind of option, so the shape
+// of a row fixes both the fields it fills and its use of the next argument.
+struct OptionSpec {
     std::string_view name;
-    bool Options::*field;
+    Next next = Next::Ignored;
+    bool Options::*flag = nullptr;        // set to true
+    std::string Options::*text = nullptr; // receives the consumed argument
+    int32_t Options::*number = nullptr;   // receives its number, or `level`
+    int32_t level = 0;
+    const char* missingKey = nullptr;
+
+    constexpr OptionSpec(std::string_view n, bool Options::*f) : name(n), flag(f) {}
+    constexpr OptionSpec(std::string_view n, bool Options::*f, std::string Options::*t)
+        : name(n), next(Next::Optional), flag(f), text(t) {}
+    constexpr OptionSpec(std::string_view n, std::string Options::*t, const char* key)
+        : name(n), next(Next::Required), text(t), missingKey(key) {}
+    constexpr OptionSpec(std::string_view n, int32_t Options::*v)
+        : name(n), next(Next::Required), number(v) {}
+    constexpr OptionSpec(std::string_view n, int32_t Options::*v, int32_t fixed)
+        : name(n), number(v), level(fixed) {}
 };
 
-constexpr FlagOption kFlags[] = {
+constexpr OptionSpec kOptions[] = {
     {"-h", &Options::help},
     {"--help", &Options::help},
     {"-V", &Options::version},
@@ -34,15 +56,7 @@
     {"--debug", &Options::debug},
     {"--incremental", &Options::incremental},
     {"--frozen-lockfile", &Options::frozenLockfile},
-};
-
-struct ValueOption {
-    std::string_view name;
-    std::string Options::*field;
-    const char* missingKey; // catalog text printed when the value is missing
-};
-
-constexpr ValueOption kValues[] = {
+    // The third column is the catalog text printed when the value is missing.
     {"-o", &Options::output, nullptr},
     {"--gcc", &Options::gccPath, nullptr},
     {"--backend", &Options::backend, nullptr},
@@ -54,19 +68,15 @@
     {"--package", &Options::package, nullptr},
     {"fetch", &Options::fetchSpec, "cli_fetch_requires_arg"},
     {"--out", &Options::outDir, "cli_out_requires_dir"},
-};
-
-// Subcommands whose directory argument is optional: taken when the next
-// argument exists and is not an option.
-struct SubcommandOption {
-    std::string_view name;
-    bool Options::*selected;
-    std::string Options::*directory;
-};
-
-constexpr SubcommandOption kSubcommands[] = {
+    // Subcommands whose directory argument is optional.
     {"install", &Options::install, &Options::package},
     {"publish", &Options::publish, &Options::publishDir},
+    // Numbers: read from the next argument, or fixed by the option itself.
+    {"--jobs", &Options::jobs},
+    {"-O0", &Options::optLevel, 0},
+    {"-O1", &Options::optLevel, 1},
+    {"-O2", &Options::optLevel, 2},
+    {"-O3", &Options::optLevel, 3},
 };
 
 // Decimal conversion with the C library's leniency (leading blanks, a sign,
@@ -85,9 +95,11 @@
     return negative ? 0 : static_cast<int32_t>(value);
 }
 
-// "-O0" .. "-O3".
-bool isOptLevel(std::string_view arg) {
-    return arg.size() == 3 && arg[0] == '-' && arg[1] == 'O' && arg[2] >= '0' && arg[2] <= '3';
+// Stores one matched option; `value` is the argument it consumed, or null.
+void store(const OptionSpec& option, const char* value, Options& opts) {
+    if (option.flag) opts.*option.flag = true;
+    if (option.text && value) opts.*option.text = value;
+    if (option.number) opts.*option.number = value ? parseJobs(value) : option.level;
 }
 
 void complain(const char* key) {
@@ -103,33 +115,19 @@
         const std::string_view arg = argv[i];
         const bool hasNext = i + 1 < argc;
         bool matched = false;
-        for (const FlagOption& f : kFlags) {
-            if (arg != f.name) continue;
-            opts.*f.field = true;
-            matched = true;
-        }
-        for (const ValueOption& v : kValues) {
-            if (arg != v.name) continue;
-            if (!hasNext) {
-                if (v.missingKey) complain(v.missingKey);
+        for (const OptionSpec& option : kOptions) {
+            if (arg != option.name) continue;
+            if (option.next == Next::Required && !hasNext) {
+                if (option.missingKey) complain(option.missingKey);
                 return false;
             }
-            opts.*v.field = argv[++i];
-            matched = true;
-        }
-        for (const SubcommandOption& s : kSubcommands) {
-            if (arg != s.name) continue;
-            opts.*s.selected = true;
-            if (hasNext && argv[i + 1][0] != '-') opts.*s.directory = argv[++i];
+            bool consumes = option.next == Next::Required;
+            if (option.next == Next::Optional) consumes = hasNext && argv[i + 1][0] != '-';
+            store(option, consumes ? argv[++i] : nullptr, opts);
             matched = true;
         }
         if (matched) continue;
-        if (arg == "--jobs") {
-            if (!hasNext) return false;
-            opts.jobs = parseJobs(argv[++i]);
-        } else if (isOptLevel(arg)) {
-            opts.optLevel = arg[2] - '0';
-        } else if (!arg.empty() && arg[0] == '-') {
+        if (!arg.empty() && arg[0] == '-') {
             return false; // unrecognised option
         } else if (!opts.input.empty()) {
             return false; // a second source file
